When neither the policy nor the environment names a proxy, both programs take the proxy from the user's desktop settings. Somebody whose desktop names a dead proxy or a wrong PAC file cannot tell our programs to leave those settings alone without changing them for the whole session.

Let the environment variable ZAV_DESKTOP_PROXY decide this. With `off`, the desktop's proxy settings are not consulted, and the log says so where they would have counted. Unset, empty or `on` keeps today's behaviour. Any other value is refused at start, like other malformed proxy settings. The policy, ZAV_PROXY_PAC_URL and the proxy variables keep their precedence.

`applyPolicy()` fills `ProxySetup::Inputs` with what each proxy source holds and lets `ProxySetup::decide()` choose among them. The policy values, `ZAV_PROXY_PAC_URL` and the proxy variables are all something an administrator or user can set or leave unset for our programs alone. The desktop is the exception: `inputs.desktop` is always `&DesktopProxySettings::read`, so whenever nothing earlier decides, the session's settings do.

That is a good default, because a program started from the menu sees no proxy variables. It is a poor fit when the desktop names a proxy that is gone or a PAC file meant for another network. Emptying the proxy variables does not help, since `variablesSet` is then false and the decision falls through to the desktop again. What is left is changing the setting for every program in the session, or writing a PAC file that answers DIRECT and pointing `ZAV_PROXY_PAC_URL` at it. Both are a lot of work for "do not look there".

I want one variable, `ZAV_DESKTOP_PROXY`, with the values `on` and `off`. The natural place to apply it is the `desktop` input, which is already a function. `DesktopProxySettings::read` returns an optional, and an empty optional already means that the desktop has nothing to say. So for `off` I pass another function of the same signature that returns `std::nullopt`, and `decide()` needs no new case. I do not want to leave `inputs.desktop` empty instead, because calling an empty `std::function` throws, and whether `decide()` guards against that would have to be checked first.

Another way would be to let `decide()` run as it does now and discard its result when the source is the desktop. That would still read the desktop's settings, and a malformed desktop setting could already have produced a refusal for something the user asked us to ignore. Replacing the input avoids both. It also leaves precedence alone: the desktop is asked only when nothing before it decided, so `off` takes nothing away from the policy, the PAC variable or the proxy variables.

The substitute function is also the right place for the log line. Because it runs only when the desktop would have been asked, the line appears when the variable really matters and stays out of the log when, for example, the policy chose the proxy. The existing "requests go by" line then follows with the outcome, so support can see why a desktop proxy was not used.

Take a machine with no policy, no proxy variables, and a desktop that names a PAC file. With `ZAV_DESKTOP_PROXY=off`, the present code never looks at the variable, calls `DesktopProxySettings::read`, and the desktop's PAC file decides. With the new code the desktop input yields `std::nullopt`, no source has anything to say, and requests go direct. With the variable unset, `desktopProxyFrom()` gets an empty string and returns `DesktopProxy::Asked`, so `read` is passed exactly as now.

A typo must not be silently ignored. With `ZAV_DESKTOP_PROXY=of`, the present code again does not notice anything. The new code classes it as `Malformed` and sets `m_proxyRefusal` to `ZAV_DESKTOP_PROXY must be "on" or "off"`, which `loadEndpoints()` already turns into a failed load when the endpoints themselves are fine. I keep `proxies.refusal` first, so a refusal from the policy or the PAC variable is reported with the text it has today. For a malformed value I also leave the desktop out, because the start is going to be refused anyway and a complaint about the desktop would hide the typo. The log text says the settings are left out "by" the variable rather than quoting `off`, so it is true in that case too.

Surrounding spaces and letter case are forgiven, so ` Off ` counts as `off`. The variable is read from the process environment next to the other proxy inputs, and both programs share this start, so the launcher and the updater follow the same rule. The comment in `loadEndpoints()` should mention this variable, since its refusal now travels the same path. The engine takes its switches from the same `ProxySetup`, so pages should probably go direct as well, though that is worth checking with a real desktop proxy.

Tests should pin down the three outcomes through `applyPolicy()` and `loadEndpoints()`. With `off` and no other source, `ProxyRouter::instance().setup()` should have the source `Nothing`. With `of`, and endpoints that are otherwise valid, `loadEndpoints()` should return a message naming `ZAV_DESKTOP_PROXY`. With `off` and `ZAV_PROXY_PAC_URL` set to a usable address, and no proxy in the policy, the source should still be `PacVariable`.

@@ -4,11 +4,47 @@
 #include "config/ProgramFolder.h"
 #include "log/LogCategories.h"
 #include "log/LogHandler.h"
+#include "net/DesktopProxySettings.h"
 #include "net/ProxyCredentialStore.h"
 #include "net/ProxyRouter.h"
 #include "net/ProxySetup.h"
 #include "net/ProxyVariables.h"
 #include "ui/StartupError.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the desktop's proxy settings are asked when no other source names a proxy: "on" (as when
+// it is unset or empty) or "off".
+constexpr const char *desktopProxyVariable = "ZAV_DESKTOP_PROXY";
+
+enum class DesktopProxy { Asked, LeftOut, Malformed };
+
+DesktopProxy desktopProxyFrom(const QString &value)
+{
+    const QString choice = value.trimmed().toLower();
+    if (choice.isEmpty() || choice == QStringLiteral("on"))
+        return DesktopProxy::Asked;
+    if (choice == QStringLiteral("off"))
+        return DesktopProxy::LeftOut;
+    return DesktopProxy::Malformed;
+}
+
+QString desktopProxyRefusal()
+{
+    return QString::fromLatin1(desktopProxyVariable) + QStringLiteral(" must be \"on\" or \"off\"");
+}
+
+// Stands in for DesktopProxySettings::read. It is called only when no source before the desktop
+// decided, so the log names the variable only when it matters.
+std::optional<DesktopProxySettings> noDesktopProxy()
+{
+    qCInfo(logStartup).noquote() << "the desktop's proxy settings are left out by" << desktopProxyVariable;
+    return std::nullopt;
+}
+
+} // namespace
 
 SystemStartSteps::SystemStartSteps(const ProgramStart::Program &program, int argc, char **argv)
     : m_program(program)
@@ -39,9 +75,14 @@
     inputs.pacVariable = qEnvironmentVariable("ZAV_PROXY_PAC_URL");
     const ProxyVariables variables;
     inputs.variablesSet = variables.proxyForUrl("https://example.com") || variables.proxyForUrl("http://example.com");
-    inputs.desktop = &DesktopProxySettings::read;
+    const DesktopProxy desktopProxy = desktopProxyFrom(qEnvironmentVariable(desktopProxyVariable));
+    // A malformed value ends the start: the desktop is left out then too, so that no complaint about
+    // its settings hides the one about the variable.
+    inputs.desktop = desktopProxy == DesktopProxy::Asked ? &DesktopProxySettings::read : &noDesktopProxy;
     const ProxySetup proxies = ProxySetup::decide(inputs);
     m_proxyRefusal = proxies.refusal;
+    if (m_proxyRefusal.isEmpty() && desktopProxy == DesktopProxy::Malformed)
+        m_proxyRefusal = desktopProxyRefusal();
     // Where the program's own requests go: support sees a proxy that takes them elsewhere.
     if (m_proxyRefusal.isEmpty())
         qCInfo(logStartup).noquote() << "requests go by" << proxies.describe();
@@ -52,7 +93,8 @@
 Endpoints::Loaded SystemStartSteps::loadEndpoints()
 {
     Endpoints::Loaded loaded = Endpoints::load(m_program.endpoints);
-    // A proxy setting of the wrong form is refused like an endpoint: it names its source itself.
+    // A proxy setting of the wrong form (ZAV_DESKTOP_PROXY included) is refused like an endpoint: it
+    // names its source itself.
     if (loaded.ok() && !m_proxyRefusal.isEmpty())
         loaded.message = m_proxyRefusal;
     return loaded;
